`install()` promises that its report shows what was done, but it leaves out directories. When the parents of the installation directory do not exist, they are made silently and only the last directory appears under created. If making a later directory fails, or the new directory turns out not to be writable, the report is empty although directories were left behind. Users need to know what init put on their disk, above all after a failure. Have the report list the directories that init makes, missing parents included and in the order they are made, on success and on failure.

The comment above `install()` says that the first failure stops it, that what was done stays, and that `report` shows it. For directories this is not true today. `make_dirs` walks through the prefixes of a path and calls `make_dir` on each one. `make_dir` sets `created` correctly every time, but `make_dirs` declares that flag inside the loop and drops it. Its caller learns only whether the whole walk succeeded.

To make up for that, `install()` asks `exists(ctx.dir)` before the walk and adds `ctx.dir` to `report.created` afterwards when the answer was no. This covers the last directory and none of its parents. It also happens late: after the return for a failed `make_dirs`, and after the `access` check. Both early returns therefore leave with an empty report, whatever was made before them.

A fresh account shows the first half of the problem. With HOME=/home/u and no XDG_DATA_HOME, the default installation is /home/u/.local/share/korvale. If /home/u/.local does not exist yet, the walk makes /home/u/.local, then /home/u/.local/share, then /home/u/.local/share/korvale. Under the present lines `report.created` gets only the third of these before the subdirectories follow. Under the new lines it gets all three, parents first.

The failure case is worse, because the user then has something to clean up. Take `ctx.dir` as /srv/new/x/y, where /srv exists and is writable, and suppose the disk fills up after /srv/new is made. `make_dir` fails on /srv/new/x and `install()` returns false. Today `report.created` is empty at that point, and the error names only /srv/new/x. With the change, `report.created` holds /srv/new, which is exactly what is left on the disk.

The information already exists at the moment of the `mkdir` call, so I want to record it there. `make_dirs` gets a vector to which it appends each directory it makes, and `install()` passes `report.created`. The list then grows in step with the file system, and any return, early or not, leaves it correct. The alternative is to keep the `exists` question and ask it once per parent in `install()`. That would repeat the prefix walk in a second place, and it would still have to guess which directories were made when the walk stops halfway.

Dropping the earlier question has another benefit. `existed` describes the state before the walk, so if another process makes the directory in between, today's code claims it as created by init. The result of `mkdir` does not have this gap: `make_dir` sets `created` only when its own call succeeded, and an existing directory gives success with `created` false. The comment about asking before `make_dirs` loses its subject and goes away with the variable.

The spelling of the last entry needs some care. For /a/b/ with a trailing slash, the walk first makes /a/b and then finds /a/b/ already there. Today the report shows `ctx.dir` as it was given, slash included, and a caller may compare the two. So I look up the last character that is not a slash, and a directory made at a prefix that reaches past it is recorded under the full `path`. The `mkdir` calls and the paths in error messages keep their present form, because the prefixes tried are the same.

Other odd spellings come out reasonably. For a//b the prefix a is recorded once, since a/ already exists when its turn comes. For /new/. the directory is made as /new, and /new/. is then accepted as existing, so the report says /new where today it says /new/. with the dot. I think that is the better answer, as it names the directory that was really made. For a path of only slashes nothing is made, so nothing is recorded.

Both file loops also call `make_dirs` for the parent of the file they are about to write, so they need the new argument too. They go on to the same `switch` over the result of `put_new_file`, with the same three cases. Instead of changing both copies, I move the sequence into one helper, `add_file`, which makes the parent, writes the file and sorts the path into created or kept. Everything that a written file adds to the report then happens in one place. Normally the parent is there by then, because the loop over `install_dirs()` runs first, so this call should record something only if a directory vanishes in between.

One small shift in order follows from this: the text from `f.content(ctx)` is now built before the parent directory is checked, not after. The content function takes only the context, so I expect no effect from that. The checks with `exists` before each file stay as they are, and so does the handling of missing shipped files.

What callers notice is limited to `report.created`. It can have more entries, and `ctx.dir` is no longer necessarily the first one when parents were missing; if the parent exists, the list looks as it does today. Directories that were already there above the installation are still not put under kept, since they are not part of it. The session code tests the result of `install()` and takes the error from it; whether it also prints the report after a failure still has to be checked. The data is at least right for it to do so.

A test should install into a directory three levels below an existing temporary one and expect the two parents, then `ctx.dir`, at the front of `report.created`. A second `install()` on the same directory should then give an empty created list, provided that the shipped data was complete or the files are still missing. For the failure, a last component longer than the file system allows, below a parent that does not exist yet, makes `mkdir` fail reliably, even for root. There the result must be false and `report.created` must hold exactly that parent. A path with a trailing slash is worth one more check, so that the spelling of `ctx.dir` stays fixed.

@@ -51,12 +51,19 @@
 
 // Makes every prefix that ends before a '/' and then the whole path: "/a/b" gives "/a" at i = 2
 // and "/a/b" at i = 4. Starting at 1 skips the empty prefix before a leading slash. Directories
-// already made stay when a later one fails.
-bool make_dirs(const std::string& path, std::string& error) {
+// already made stay when a later one fails, so each one is appended to `made` at once and the
+// caller can name them in that case too. Those that were there before are not appended.
+bool make_dirs(const std::string& path, std::vector<std::string>& made, std::string& error) {
+    // For a path of slashes only this is npos; nothing is made then.
+    size_t last = path.find_last_not_of('/');
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/') continue;
+        std::string prefix = path.substr(0, i);
         bool created;
-        if (!make_dir(path.substr(0, i), created, error)) return false;
+        if (!make_dir(prefix, created, error)) return false;
+        // "/a/b/" is made at the prefix "/a/b"; the whole path is recorded, as the caller
+        // spelled it.
+        if (created) made.push_back(i > last ? path : prefix);
     }
     return true;
 }
@@ -346,28 +353,42 @@
     }
     plat::exit_unusable_file(error);
 }
+
+// Writes one file of the installation and sorts its path into created or kept. On failure the
+// report still shows a parent directory that was made for it.
+bool add_file(const std::string& path, const std::string& text, InstallReport& report,
+              std::string& error) {
+    // put_new_file needs the target's parent directory; one that exists is accepted and not
+    // reported again.
+    if (!make_dirs(path.substr(0, path.rfind('/')), report.created, error)) return false;
+    switch (put_new_file(path, text, error)) {
+    case Put::created: report.created.push_back(path); return true;
+    case Put::kept: report.kept.push_back(path); return true;
+    case Put::failed: break;
+    }
+    return false;
+}
 }  // namespace
 
 // Makes the directories, then the computed files, then the copied ones, and sorts each path into
-// created or kept. The first failure to create something stops it; what was done stays, and
-// `report` shows it. A missing source file is no failure: the result is still true, and callers
-// must look at report.missing.
+// created or kept. Parents of the installation directory that had to be made are under created as
+// well, before the directory itself. The first failure to create something stops it; what was done
+// stays, and `report` shows it. A missing source file is no failure: the result is still true, and
+// callers must look at report.missing.
 bool install(const InstallContext& ctx, InstallReport& report, std::string& error) {
     report = InstallReport{};
     if (ctx.dir.empty()) {
         error = "no installation directory";
         return false;
     }
-    // Must be asked before make_dirs, after which the directory is there in either case.
-    bool existed = exists(ctx.dir);
-    if (!make_dirs(ctx.dir, error)) return false;
+    // Recorded while they are made, so that both returns below leave a complete report.
+    if (!make_dirs(ctx.dir, report.created, error)) return false;
     // Checked even when nothing may need writing, so an installation without write permission
     // fails here with one clear message.
     if (::access(ctx.dir.c_str(), W_OK) != 0) {
         error = "cannot write in " + ctx.dir + ": " + std::strerror(errno);
         return false;
     }
-    if (!existed) report.created.push_back(ctx.dir);
     for (const char* d : install_dirs()) {
         std::string path = ctx.dir + "/" + d;
         bool created;
@@ -382,13 +403,7 @@
             report.kept.push_back(path);
             continue;
         }
-        std::string sub = path.substr(0, path.rfind('/'));
-        if (!make_dirs(sub, error)) return false;
-        switch (put_new_file(path, f.content(ctx), error)) {
-        case Put::created: report.created.push_back(path); break;
-        case Put::kept: report.kept.push_back(path); break;
-        case Put::failed: return false;
-        }
+        if (!add_file(path, f.content(ctx), report, error)) return false;
     }
     for (const ShippedFile& f : shipped_files()) {
         std::string path = ctx.dir + "/" + f.path;
@@ -404,15 +419,7 @@
             report.missing.push_back(f.source);
             continue;
         }
-        std::string sub = path.substr(0, path.rfind('/'));
-        // Ensures the target's parent directory, which put_new_file needs; one that exists is
-        // accepted.
-        if (!make_dirs(sub, error)) return false;
-        switch (put_new_file(path, content, error)) {
-        case Put::created: report.created.push_back(path); break;
-        case Put::kept: report.kept.push_back(path); break;
-        case Put::failed: return false;
-        }
+        if (!add_file(path, content, report, error)) return false;
     }
     return true;
 }
